The shapefile import dialog does not tell the user what an import would do or why it would not start. With an empty name, a click on Import does nothing and gives no reason. An unknown projection code only shows up as an error box after the click. The area above the buttons stays blank until an import runs.

Use that area before an import to say what will be imported and as which kind, or to name the first setting that prevents it. The labels of the settings at fault should stand out. What a click on Import does must stay as it is.

The dialog has three parts: the settings table, a middle section between two separators, and the buttons. The middle section draws something only when `task_id_` is set, because the loop that finds the task and draws the `ProgressBar` sits inside `if (task_id_)`. Before an import the code still opens a disabled scope and locks the task list, but it puts nothing on the screen. That is the phase in which the user makes the decisions, so it is where an explanation is worth most.

Two settings can stand in the way of an import. The name must not be empty, and today neither the "Name" label nor anything else in the dialog shows that an empty one is a problem. The projection code must be one that `source_epsg_known` accepts. `start_import` checks this and shows a message box, so that answer reaches the user only after the click, although the code has been in the field all along.

I put a single status line in the middle section. It shows the first problem if there is one, and otherwise a summary of the import. A list of problems would change the height of the dialog as the user types, which I want to avoid. With one line, the name takes precedence over the code, and the coloured labels cover the case where both are wrong at once.

I considered disabling Import while a problem exists, but that would change what a click does. With an unknown code, a click today opens the error box and leaves the dialog open, and a test or a user may rely on that. The status line is therefore purely informative. `start_import` keeps its own check, so a wrong hint could never let a bad import through.

Here is what two inputs give. With an empty name and code 4326, the middle section is blank today. After the change, the "Name" label is coloured and the line reads "Enter a name for the layer". With the name "roads" and a code of 1, assuming the projection library does not know that code, the section is blank today until the click brings up the box. After the change, the line reads "The projection code 1 is not known" beforehand, and the "Projection Code" label is coloured.

When nothing is wrong, the line describes the import. For a reader with 12 records of type PolygonZ and the target BoundingBoxes, it reads "Import as BoundingBoxes: 12 PolygonZ records", and a single record gets the singular word. The count comes from `record_count()` and the type from `shape_type_name`, both of which the shapefile header already declares. I say "records" rather than shapes because a record may hold a null shape, and `ImportReport` counts those separately after the import.

The reader can be null, so the summary takes a plain pointer and leaves out the count and the type in that case, which gives just "Import as Points". The reader is also reset once an import starts, but by then `task_id_` is set and the progress bar is drawn instead. The summary therefore never needs a reader that has already moved into the task.

The projection check needs some care because `show_contents` runs for every frame in which the dialog's body is drawn. `source_epsg_known` asks the projection library, and such a lookup probably costs far more than drawing a label. I therefore remember the last code looked up together with its answer, and ask again only when the code differs.

That memory needs somewhere to live. A new member would have to be declared in the class header, which stays as it is. A static variable in this file would be shared by every open dialog, so two dialogs with different codes would overwrite each other's answer in each frame. The toolkit's per-window state storage fits better: `GetStateStorage` belongs to the window being drawn, and it holds the two integers I need. An initial value of -1 for the answer means that no lookup has happened yet, so a code of 0 is not mistaken for one that has already been checked.

The code field is a `DragScalar`, so a drag can pass through many values on its way to the wanted one. While any widget is active, a code that has not been looked up yet is treated as known and no lookup happens. The verdict arrives once the widget is released. A click on Import does not disturb this, because the button is active during the click but the settled code already has its answer in the storage. The cost is that a new code gets no complaint while another field still holds the focus, which I accept because `start_import` checks the code again anyway.

The storage keys come from `ImGui::GetID`, which depends on the ID stack, and a table may push its own ID. I therefore take the verdict for the label before `BeginTable`, and the status line asks after the table has ended, so both use the same keys. The status line asks again instead of reusing the earlier boolean, because the field may have changed in between and the text must not pair the new code with the verdict on the old one.

The progress section becomes a plain two-way branch. With a task, it locks the list and draws the bar with the same fraction as before. Without one, it draws the status line and takes no lock in that section. The disabled scope around the section goes away: it took effect only when there was no task, where it would now dim the status text, and with a task it did nothing. `AlignTextToFramePadding` gives the text line the height of a framed widget, which is also the bar's default height. The buttons should therefore stay in place when the bar replaces the line, whereas today the bar pushes them down as it appears.

The wording for an unknown code now exists in one helper that both the status line and the message box use, so the two cannot drift apart. The text of the box does not change. The comment at the top of the file describes the parts of the dialog, so it has to mention the new line and say that the bar takes its place while an import runs.

A test can draw the dialog with an empty name and check that an item noted as "import status" exists, that a click on Import still leaves `task_id()` empty, and that "progress" is not located. With an unknown code, a click should still produce exactly the same box text and leave the dialog open. With a known code and a name, the status item should be there before the click, and in the frame after it "progress" should be located instead. A null reader should also be drawn once, since that is the case where the summary has no file to describe.

@@ -1,6 +1,7 @@
 /*
- * Draws the shapefile import dialog: a settings table, a progress bar for the running import, and
- * Import/Cancel buttons. Before Import, the window holds the reader and its own keep-running and
+ * Draws the shapefile import dialog: a settings table, a status line that says what an import would
+ * do or what stands in its way, and Import/Cancel buttons. A progress bar takes the place of the
+ * status line once an import runs. Before Import, the window holds the reader and its own keep-running and
  * close flags. start_import hands the reader to a new import task, takes the task's flags in place
  * of its own, and adds the task to the shared task list, so should_close and Cancel then act on
  * the task. The task list is locked only in short scopes while the window finds its task by id.
@@ -32,6 +33,65 @@
     Rgba8 out{};
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::clamp(c[i], 0.0f, 1.0f) * 255.0f + 0.5f);
     return out;
+}
+
+// The colour of a setting's label, and of the status line, when the setting prevents an import.
+const ImVec4 kProblemColour(0.95f, 0.45f, 0.25f, 1.0f);
+
+void setting_label(const char* text, bool problem) {
+    if (problem)
+        ImGui::TextColored(kProblemColour, "%s", text);
+    else
+        ImGui::TextUnformatted(text);
+}
+
+// Whether the code is known, asked in every frame. The last code looked up and its answer stay in
+// the toolkit's storage of the current window, so each dialog looks a code up once. The keys depend
+// on the ID stack: call this outside the settings table. start_import does its own check.
+bool shown_code_known(std::uint32_t code) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID code_key = ImGui::GetID("checked code");
+    const ImGuiID known_key = ImGui::GetID("checked code known");
+    const int known = storage->GetInt(known_key, -1); // -1: nothing looked up yet
+    if (known >= 0 && storage->GetInt(code_key) == static_cast<int>(code)) return known == 1;
+    // A drag passes through many codes; none is looked up or complained about before it ends.
+    if (ImGui::IsAnyItemActive()) return true;
+    const bool found = source_epsg_known(code);
+    storage->SetInt(code_key, static_cast<int>(code));
+    storage->SetInt(known_key, found ? 1 : 0);
+    return found;
+}
+
+std::string unknown_code_text(std::uint32_t code) {
+    return fmt::format("The projection code {} is not known", code);
+}
+
+// The first setting that prevents an import, in the order of the table; none when it can start.
+std::optional<std::string> import_problem(const AnnotationImportWindow::Settings& settings) {
+    if (settings.name.empty()) return "Enter a name for the layer";
+    if (!shown_code_known(settings.source_epsg)) return unknown_code_text(settings.source_epsg);
+    return std::nullopt;
+}
+
+// For example "Import as BoundingBoxes: 12 PolygonZ records"; without a reader only the kind.
+std::string import_summary(const ShapefileReader* reader, AnnotationType target) {
+    std::string text = fmt::format("Import as {}", to_string(target));
+    if (reader) {
+        const int records = reader->record_count();
+        text += fmt::format(": {} {} {}", records, shape_type_name(reader->shape_type()),
+                            records == 1 ? "record" : "records");
+    }
+    return text;
+}
+
+void show_status(const AnnotationImportWindow::Settings& settings, const ShapefileReader* reader) {
+    // As high as the progress bar that replaces it, so the buttons below stay in place.
+    ImGui::AlignTextToFramePadding();
+    if (const auto problem = import_problem(settings))
+        ImGui::TextColored(kProblemColour, "%s", problem->c_str());
+    else
+        ImGui::TextUnformatted(import_summary(reader, settings.target).c_str());
+    gui::note_item("import status");
 }
 
 } // namespace
@@ -58,11 +118,13 @@
 void AnnotationImportWindow::show_contents(AppState& state) {
     // The name comes from the file's, before it is a layer's.
     gui::note_text(settings_.name);
+    // Asked before the table begins, where the status line finds the same remembered answer.
+    const bool code_known = task_id_ || shown_code_known(settings_.source_epsg);
     // The settings freeze once an import task exists.
     ImGui::BeginDisabled(task_id_.has_value());
     if (ImGui::BeginTable("settings", 2)) {
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted("Name");
+        setting_label("Name", settings_.name.empty());
         ImGui::TableNextColumn();
         ImGui::InputText("##name", &settings_.name);
         gui::note_item("Name");
@@ -99,7 +161,7 @@
         }
 
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted("Projection Code");
+        setting_label("Projection Code", !code_known);
         ImGui::TableNextColumn();
         // Any 32-bit value can be entered here; start_import checks that the code is known before
         // anything runs.
@@ -110,22 +172,20 @@
     ImGui::EndDisabled();
     ImGui::Separator();
 
-    ImGui::BeginDisabled(!task_id_.has_value());
-    {
-        // The lock is held only within this block; the list is locked again below, after Import
-        // may have added the task.
+    if (task_id_) {
+        // The lock is held only within this branch; the list is locked again below to see whether
+        // the task has finished.
         auto tasks = state.tasks->lock();
-        if (task_id_) {
-            for (const auto& task : *tasks) {
-                if (task->id() != *task_id_) continue;
-                // Progress is read as a percentage: 50 becomes 0.5, and anything above 100 is
-                // drawn full.
-                ImGui::ProgressBar(std::min(task->progress() / 100.0f, 1.0f), ImVec2(-1.0f, 0.0f), "");
-                gui::note_item("progress");
-            }
+        for (const auto& task : *tasks) {
+            if (task->id() != *task_id_) continue;
+            // Progress is read as a percentage: 50 becomes 0.5, and anything above 100 is
+            // drawn full.
+            ImGui::ProgressBar(std::min(task->progress() / 100.0f, 1.0f), ImVec2(-1.0f, 0.0f), "");
+            gui::note_item("progress");
         }
-    }
-    ImGui::EndDisabled();
+    } else {
+        show_status(settings_, reader_.get());
+    }
     ImGui::Separator();
 
     ImGui::BeginDisabled(task_id_.has_value());
@@ -155,7 +215,7 @@
     // An unknown code must not start an import; the dialog stays open for another one.
     if (!source_epsg_known(settings_.source_epsg)) {
         platform::message_boxes()->show(platform::MessageLevel::Error, "Error importing shapefile",
-                                        fmt::format("The projection code {} is not known", settings_.source_epsg));
+                                        unknown_code_text(settings_.source_epsg));
         return;
     }
     // The reader moves into the task, and the window keeps no file access afterwards.
